The Threading Design window gives no sign that its draft differs from the band. After painting holes, changing threading or setting another number of cards or holes, the weaver sees the same window as before, and must remember what still waits for Apply. The window should say under the draft whether it is the band's threading, and otherwise what differs and on which cards. It should also offer a button that puts the band's threading back into the draft, undoable and without resetting the paint colours. This matters because unapplied paint is unsaved work that no file holds.

The window shows the draft and, above it, the boxes, but nothing that relates the draft to the band. `ShowDraft` shows the holes, rebuilds the grid, fits the viewport and writes the number of cards into `cardNumber_`. None of these steps compares the draft with the band, so a draft that has just been applied and one with three repainted cards look equally finished.

The document already knows the difference. `DraftOfBand()` gives the columns that the band's first row stands for, and `Draft()` gives the columns being designed. The document's own description calls unapplied changes unsaved work that no file holds. The missing part is presentation, so I can build this in the window without a new command or new document state.

A plain "not applied" flag would be the smallest answer, but I want the line to say what differs. With "Replace Colors only", Apply gives the band the draft's colours and keeps its threading. A draft with both kinds of change therefore stays partly unapplied, and a bare flag would look as though Apply had failed. Naming colours, threading, holes and the number of cards separately makes that situation readable.

`DraftChanges` compares the two vectors column by column up to the shorter length. A different length is reported once, as a count, and the extra cards are not listed again under colours or threading. For each shared column it compares the hole count, then the colours of the holes that both columns have, then the threading. Limiting the colour comparison to the common holes matters: a draft that goes from four holes to six would otherwise report every card as recoloured, when only the hole count has changed.

That function also has to agree with the equality of `DraftColumn`, which looks at the holes, the threading and the colours within the holes. If two columns are unequal, at least one of the three comparisons catches it, because with equal hole counts the common holes are all the holes. An empty list therefore means exactly that the draft equals the band's threading. I can use the list for both the text and the button's enabled state, with no separate call to `DraftNotApplied()` that could disagree.

Take a band of eight cards where the draft has other colours on cards 1, 2, 3 and 7 and the other threading on card 5. Today the window shows the painted grid and nothing else. With the new lines the label reads "Not applied: colours at # 1-3, 7; threading at # 5", and the revert button is enabled. If Apply then runs with only the colours replaced, the text should shrink to "Not applied: threading at # 5".

As a second example, take a band of 20 cards whose draft is set to 24. At present the only traces are the number 24 in the box and the 24 columns of the grid, with no hint that the band still has 20. The new label reads "Not applied: # of cards: 24 (band: 20)", provided the first 20 columns are unchanged. I use "#" because the window already calls its count "# of Cards", and because it avoids a wrong plural when the list holds a single card.

The list of cards can get long when every second card is changed. `CardRuns` folds neighbours into runs, but alternating cards do not fold. I give the label an `Ignored` horizontal size policy, so its text never forces the window wider, and I put the full list in the tool tip with one kind of change per line. Word wrap would be the alternative, but then the window's layout would shift in height while the weaver paints.

For going back, the `ReloadDraft` command already does the right thing: the draft shows the band's first row again, and undoing returns what was not applied. I do not call the window's `Reload()` from the button. That function is meant for showing the window again after it was closed and starts with white paint colours, which would be an unpleasant side effect for someone who only wants to discard a few strokes. Running the command alone, under `Trap` like the neighbouring handlers, leaves the paint colours alone.

The text must follow both sides of the comparison. Changes of the draft arrive through `ShowDraft`, so one call at its end covers painting, threading, counts, undo and the first display. Changes of the band need their own connections. `bandReplaced` is connected only to `UpdateSimpleWeave` today, and it is probably the signal that Apply leads to, so its handler now does both jobs. `bandRecoloured` is the signal for the same rows in other colours, so it also refreshes the line.

Most row changes cannot affect the result, because only the first row defines the band's threading. I refresh on `rowAdded` only for row 1, and on `rowsReplaced` only when the first changed row is not above 1. Weaving pick after pick then costs no comparison. A loaded pattern refreshes explicitly too, so the line does not depend on the order in which the document sends its signals while loading.

The header declares no members for the new label and button, and this change should stay inside the window's implementation. I therefore give both widgets object names, in the `lbl` and `cmd` manner of the existing controls, and have the helper functions find them with `findChild`. A widget class of its own in the unnamed namespace would also work, but it would add a second owner of document connections beside `ConnectDocument`. The lookup runs once per refresh over a small set of children, so its cost is negligible next to rebuilding the grid.

Two states deserve care. When both the draft and the band are empty, there is nothing to describe, so the label stays blank and the button is disabled. When the draft equals a band that has cards, the label says "The draft is the band's threading", so the line reads as a statement and not as a missing message. The row keeps its height in every state because the button beside the label is always present, at least as high as the other buttons of the window. The window does become one button row taller in its minimum layout.

A test should pin down the text and the button together. It should paint one hole and expect the card's number in `lblDraftState` and an enabled `cmdRevertDraft`, then apply and expect the settled text and a disabled button. It should revert after painting and check that the draft equals `DraftOfBand()`, that the left and right colours are unchanged, and that one undo brings the paint back together with its message. A change of the hole count should mention holes and no colours, and a run such as 1, 2, 3, 7 should come out as "1-3, 7".

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "PalettePanel.h"
 #include "document/PatternSession.h"
@@ -32,6 +35,89 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// Card numbers in rising order, neighbours drawn together: "1-3, 7".
+QString CardRuns(const std::vector<std::int32_t>& cards) {
+    QStringList runs;
+    for (std::size_t first = 0; first < cards.size();) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        runs << (last == first ? QString::number(cards[first])
+                               : QStringLiteral("%1-%2").arg(cards[first]).arg(cards[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How the draft differs from the band's threading, one text for each kind of change; none
+// when they are the same.
+QStringList DraftChanges(const std::vector<DraftColumn>& band,
+                         const std::vector<DraftColumn>& draft) {
+    QString holes;
+    std::vector<std::int32_t> recoloured;
+    std::vector<std::int32_t> rethreaded;
+    // cards only one of them has are told by the number of cards
+    const std::size_t shared = std::min(band.size(), draft.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+        const DraftColumn& was = band[column];
+        const DraftColumn& now = draft[column];
+        const auto card = static_cast<std::int32_t>(column + 1);
+        // every card has as many holes, so the first that differs speaks for all
+        if (was.holes != now.holes && holes.isEmpty())
+            holes = DesignWindow::tr("holes: %1 (band: %2)").arg(now.holes).arg(was.holes);
+        // holes that came or went are no change of colour
+        const int common = std::min(was.holes, now.holes);
+        if (!std::equal(was.colors.begin(), was.colors.begin() + common, now.colors.begin()))
+            recoloured.push_back(card);
+        if (was.Thread() != now.Thread()) rethreaded.push_back(card);
+    }
+    QStringList changes;
+    if (draft.size() != band.size())
+        changes << DesignWindow::tr("# of cards: %1 (band: %2)")
+                       .arg(draft.size())
+                       .arg(band.size());
+    if (!holes.isEmpty()) changes << holes;
+    if (!recoloured.empty())
+        changes << DesignWindow::tr("colours at # %1").arg(CardRuns(recoloured));
+    if (!rethreaded.empty())
+        changes << DesignWindow::tr("threading at # %1").arg(CardRuns(rethreaded));
+    return changes;
+}
+
+// The line under the draft: whether it is applied, and the button that gives it up.
+QLayout* BuildDraftState(QWidget* window) {
+    auto* state = new QLabel(window);
+    state->setObjectName(QStringLiteral("lblDraftState"));
+    state->setTextFormat(Qt::PlainText);
+    // a long list of cards never widens the window; the tool tip has the whole of it
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* revert = new QPushButton(DesignWindow::tr("Re&vert Draft"), window);
+    revert->setObjectName(QStringLiteral("cmdRevertDraft"));
+    revert->setToolTip(
+        DesignWindow::tr("Show the band's threading in the draft again; Undo takes this back"));
+    revert->setMinimumHeight(TwipsToPixels(form_twips::kButtonHeight));
+    revert->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(state, 1);
+    line->addWidget(revert);
+    return line;
+}
+
+// Brings that line up to date with the draft and the band.
+void ShowDraftState(const QWidget& window, const PatternDocument& document) {
+    const std::vector<DraftColumn>& draft = document.Draft();
+    const QStringList changes = DraftChanges(document.DraftOfBand(), draft);
+    QString text;
+    if (!changes.isEmpty())
+        text = DesignWindow::tr("Not applied: %1").arg(changes.join(QStringLiteral("; ")));
+    else if (!draft.empty())
+        text = DesignWindow::tr("The draft is the band's threading");
+    auto* state = window.findChild<QLabel*>(QStringLiteral("lblDraftState"));
+    state->setText(text);
+    state->setToolTip(changes.join(QStringLiteral("\n")));
+    window.findChild<QPushButton*>(QStringLiteral("cmdRevertDraft"))
+        ->setEnabled(!changes.isEmpty());
+}
+
 // The procedure a press on a row of the draft reports its errors under.
 std::string CellProcedure(const DraftGrid& grid, DraftGrid::Part part) {
     if (part == DraftGrid::Number) return "lblCardNumber_MouseDown";
@@ -67,6 +153,7 @@
     middle->addSpacing(TwipsToPixels(form_twips::kSwatchesToDraft));
     middle->addLayout(BuildDraft(), 1);
     window->addLayout(middle);
+    window->addLayout(BuildDraftState(this));
     window->addStretch(1);
     window->addLayout(BuildButtons());
 
@@ -199,6 +286,12 @@
 void DesignWindow::ConnectControls() {
     connect(apply_, &QPushButton::clicked, this, &DesignWindow::applyDraft);
     connect(simpleWeave_, &QPushButton::clicked, this, &DesignWindow::simpleWeave);
+    // the draft alone goes back to the band's threading: the paint colours stay, as they
+    // would not with Reload
+    connect(findChild<QPushButton*>(QStringLiteral("cmdRevertDraft")), &QPushButton::clicked, this,
+            [this] {
+                Trap("frmDesign", "cmdRevertDraft_Click", [&] { session_.Run<ReloadDraft>(); });
+            });
     connect(cardNumber_, &QLineEdit::editingFinished, this, &DesignWindow::commitCardCount);
     connect(holes_, &QSpinBox::valueChanged, this, &DesignWindow::commitHoles);
     // typing is taken when the box is left; a number set any other way (an assistive tool,
@@ -281,9 +374,22 @@
                 if (turnSequence_->text() != sequence) turnSequence_->setText(sequence);
                 UpdateSimpleWeave();
             });
-    connect(&document_, &PatternDocument::bandReplaced, this, &DesignWindow::UpdateSimpleWeave);
+    connect(&document_, &PatternDocument::bandReplaced, this, [this] {
+        UpdateSimpleWeave();
+        ShowDraftState(*this, document_);
+    });
+    // the draft is measured against the band's first row: only changes that reach it count
+    connect(&document_, &PatternDocument::bandRecoloured, this,
+            [this] { ShowDraftState(*this, document_); });
+    connect(&document_, &PatternDocument::rowAdded, this, [this](int row) {
+        if (row == 1) ShowDraftState(*this, document_);
+    });
+    connect(&document_, &PatternDocument::rowsReplaced, this, [this](int firstRow) {
+        if (firstRow <= 1) ShowDraftState(*this, document_);
+    });
     // a pattern opened starts with white paint
     connect(&document_, &PatternDocument::patternLoaded, this, [this] {
+        ShowDraftState(*this, document_);
         leftColor_->SetColor(kWhite);
         rightColor_->SetColor(kWhite);
     });
@@ -353,6 +459,7 @@
     // a draft of more holes is taller
     GrowToLayout(*this);
     cardNumber_->setText(QString::number(document_.Draft().size()));
+    ShowDraftState(*this, document_);
 }
 
 void DesignWindow::UpdateSimpleWeave() {
